Taking the oldest tile off the track should not cost more as the track gets longer. Tiles normally leave in the order they were laid, yet today every such removal in TileManager shifts all the remaining registry entries, and clearing a level repeats that shift for each tile. Make removal of the lowest registered id independent of how many tiles remain. Lookups, counts, the order in which Clear removes tiles, and the OnRemove behaviour must stay as they are. Registering tiles in steady play must still allocate nothing, however long a run lasts.

The registry keeps its tiles in `_tileDictionary`, a vector of id and pointer pairs sorted by id. The comment above it states the usage pattern: tiles arrive in ascending ids and leave from the front. A sorted vector suits the arriving side, because a new highest id is appended at the end. It suits the leaving side badly, because `TileManager::Remove` calls `_tileDictionary.erase(it)`, and erasing the first element of a vector move-assigns every later element one place down. The most common removal is therefore the most expensive one this container has.

Take a track holding ids 5000 to 5299. Removing 5000 today shifts 299 entries, and in steady play each tile that leaves pays about the same again. `Clear` is worse, since it collects the ids in ascending order and removes them one by one, so every removal hits the front. For those 300 tiles that is 299 + 298 + ... + 0, or 44,850 entry moves, to empty a container whose contents nobody needs afterwards. The entries are small, so this is no disaster, but the cost grows with the track length and buys nothing.

I want to keep the vector and let its live part start at an offset. A `_first` index marks the first live entry, and everything before it is spent. Removing the front tile then only advances `_first`. With the same 300 tiles, removing 5000 leaves `_first` at 1 and moves no entries, and the whole of `Clear` moves none either. A removal from the middle still goes through the vector's own `erase`: taking out 5150 shifts the 149 entries after it, exactly as now. That is acceptable, because it is not how tiles normally leave.

I considered other containers. A `std::deque` pops its front cheaply, but it typically allocates and frees blocks as its contents travel forward, which breaks the promise that registering allocates nothing in steady use. A ring buffer like the one in `ObjectPoolNonMB` avoids that, but its entries wrap around, so `std::lower_bound` would need a custom iterator and an insertion in the middle would have to shift across the wrap. Sorting in descending order would only move the shifting from removal to registration. The offset keeps the storage contiguous, so the binary search still works on plain vector iterators.

The offset brings one new problem: spent slots pile up at the front while new tiles are appended at the back. Left alone, the vector would reach its capacity and reallocate although only a few hundred entries are live. So when the vector is full and has spent slots, registration first erases the spent range, resets `_first` to 0 and then inserts. The erase never reallocates and frees at least one slot, so the insertion fits in the existing capacity. The vector grows only when live entries fill it completely, which is the same condition as today.

Here is how that works out with 300 tiles and a capacity of 2048, when each step removes the front tile and registers a new last one. The vector starts with 300 elements and gains one per step, so it is full after 1748 steps. On step 1749 the removal brings `_first` to 1749, and the registration moves the 299 live entries down once. That is one shift of 299 entries in 1749 steps, where the present code makes one in every step. In the unfavourable case of 2047 live entries after each removal, the compaction runs every time and moves 2047 entries, which is what the present erase already costs.

Two smaller cases deserve care. When the last live entry leaves, I clear the vector and reset `_first`, so an empty registry starts again from slot 0. This also gives a useful invariant: if `_first` is above 0, at least one live entry exists. Registration can therefore compare a new id with the first live entry safely. If the new id is lower, it goes into the spent slot just before that entry without moving anything. This happens when `Get` is called with a taken id that is also the lowest: the old tile is removed first, and the new one goes back into the slot that was just freed.

Everything that reads the dictionary has to respect the offset, because spent slots still hold their old ids and pointers. The search must begin at the first live entry. Otherwise looking up 5000 after its removal would find the stale pair and return a tile that is already in the pool. `Count` has to subtract the spent slots, and `Clear` has to collect ids from the live range only. The end of the range does not change, so the existing comparisons with `_tileDictionary.end()` stay correct.

Reentrancy does not become harder. `Remove` fires the tile's listeners and then looks the id up again before it erases, because listeners may register or remove other tiles in between. A compaction during such a callback invalidates iterators just as an insertion or erase can today, and the second lookup already covers that. `Clear` walks the live range only to copy the ids, and no listener runs during that walk.

The binary search is written out twice at present, once in `Find` and once in `Get` for the insertion point. Both would need the new starting point, and a forgotten one would be a quiet bug. I therefore move the search into one helper on `Registry`, and put insertion and erasure next to it, so that the offset is changed in a single place.

Tests can pin this down through the public functions. After removing the lowest id, `GetTile` returns null for it, the next id still resolves, and `Count` drops by one. Registering the removed lowest id again should make both ids resolve. A run of several thousand remove-and-register steps should cross the compaction with every live id still found and the count constant, and `Clear` after such a run should fire `OnRemove` in ascending order and leave a count of 0. The timing itself belongs in the benchmark, which already lays tiles through `TileManager::Get`.

@@ -1,6 +1,7 @@
 #include "track/tile_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,17 +14,57 @@
 // `_tileDictionary` is a vector sorted by id: tiles arrive in ascending ids and leave from the
 // front, the track holds a few hundred of them, and once its capacity is reached registering a
 // tile allocates nothing, unlike a node-based map.
+//
+// Its live entries start at `_first`; the slots before that are spent and must not be read. Taking
+// the front tile off only advances `_first`, whatever the length of the track. `_first` is above 0
+// only while there is a live entry.
 struct Registry {
     std::vector<std::pair<int, Tile*>> _tileDictionary;
+    std::ptrdiff_t _first = 0;
     ObjectPoolNonMB<Tile> _tilePool;
 
     Registry() { _tileDictionary.reserve(2048); }
 
+    auto Begin() { return _tileDictionary.begin() + _first; }
+    std::size_t Size() const { return _tileDictionary.size() - static_cast<std::size_t>(_first); }
+
+    auto LowerBound(int id) {
+        return std::lower_bound(
+            Begin(), _tileDictionary.end(), id,
+            [](const std::pair<int, Tile*>& entry, int key) { return entry.first < key; });
+    }
+
     auto Find(int id) {
-        auto it =
-            std::lower_bound(_tileDictionary.begin(), _tileDictionary.end(), id,
-                             [](const std::pair<int, Tile*>& entry, int key) { return entry.first < key; });
+        auto it = LowerBound(id);
         return (it != _tileDictionary.end() && it->first == id) ? it : _tileDictionary.end();
+    }
+
+    // `id` must not be registered.
+    void Insert(int id, Tile& tile) {
+        if (_first > 0 && id < Begin()->first) {
+            // Goes before every live entry: the nearest spent slot is the right place.
+            --_first;
+            *Begin() = std::pair<int, Tile*>(id, &tile);
+            return;
+        }
+        if (_first > 0 && _tileDictionary.size() == _tileDictionary.capacity()) {
+            // Win the spent slots back instead of growing.
+            _tileDictionary.erase(_tileDictionary.begin(), Begin());
+            _first = 0;
+        }
+        _tileDictionary.insert(LowerBound(id), {id, &tile});
+    }
+
+    void Erase(std::vector<std::pair<int, Tile*>>::iterator it) {
+        if (it != Begin()) {
+            _tileDictionary.erase(it);
+            return;
+        }
+        ++_first;
+        if (Begin() == _tileDictionary.end()) {
+            _tileDictionary.clear();
+            _first = 0;
+        }
     }
 };
 
@@ -47,9 +88,7 @@
     tile.Type = type;
     tile.Position = position;
     tile.Direction = direction;
-    auto at = std::lower_bound(r._tileDictionary.begin(), r._tileDictionary.end(), id,
-                               [](const std::pair<int, Tile*>& entry, int key) { return entry.first < key; });
-    r._tileDictionary.insert(at, {id, &tile});
+    r.Insert(id, tile);
     return tile;
 }
 
@@ -67,7 +106,7 @@
     // Listeners may register or remove other tiles meanwhile, so look the id up again afterwards.
     tile.Remove();
     it = r.Find(id);
-    if (it != r._tileDictionary.end() && it->second == &tile) r._tileDictionary.erase(it);
+    if (it != r._tileDictionary.end() && it->second == &tile) r.Erase(it);
     r._tilePool.Push(tile);
 }
 
@@ -86,13 +125,14 @@
     // Ids first: OnRemove listeners may change the registry while we go. Clear runs when a level is
     // laid out anew, not in steady play, so the copy may allocate.
     std::vector<int> ids;
-    ids.reserve(State()._tileDictionary.size());
-    for (const auto& entry : State()._tileDictionary) ids.push_back(entry.first);
+    Registry& r = State();
+    ids.reserve(r.Size());
+    for (auto it = r.Begin(); it != r._tileDictionary.end(); ++it) ids.push_back(it->first);
     for (int id : ids) Remove(id);
 }
 
 std::size_t TileManager::Count() {
-    return State()._tileDictionary.size();
+    return State().Size();
 }
 
 const ObjectPoolNonMB<Tile>& TileManager::Pool() {
